A new activity's code is checked for duplicates only when it is entered, not when the activity is saved. If another workstation saves an activity under the same code while the user is still filling in the new one, Save accepts it anyway, and slips can no longer tell the two apart by code. Saving a new activity whose code has been taken in the meantime should be refused. The user should be told that the code is in use and how to go on, and the unsaved entry should stay as typed. Saving changes to an existing activity should work as before.

The duplicate check sits in newActivity, where codeInUse(code) runs on the answer of the code dialog and a hit shows a message and asks again. In save, the only condition before m_activities.post() is that the dataset is editing. Between the two calls the user fills in the record, which can take minutes. The tables are shared, and the dataset interface allows for other programs changing or deleting records in the meantime, so a code that was free at the start of the insert need not be free at the end.

Take the code PHONE. The user chooses New, types phone, and it is free at that moment. A second workstation then saves its own PHONE. When the first user presses Save, the present lines go straight to post(), and unless the engine itself rejects the key, a second PHONE is written and save returns true. Whether the index refuses duplicates has to be checked in the engine, but nothing in save relies on such a refusal. With the new condition, codeInUse finds the other workstation's record, the message appears, save returns false and the dataset stays in Insert.

I put the check in save, directly before the post. The dataset also offers a BeforePost handler, which would cover posts started in other ways, such as moving to another record. However, the activity dataset is shared with the main window, and BeforePost is a single function slot, so assigning it here could replace a handler that someone else has set. The rule belongs to this window's Save, and save already has the exception handling that the lookup needs.

The check applies only in State::Insert. For a record in Edit, a lookup by its own stored code would normally find that very record, so every ordinary save of an existing activity would be refused. Telling the two cases apart would need a comparison of record numbers, and possibly a walk over several records with equal keys. An insert does not have this problem, because the cursor contract describes the appended record as not yet in the file, so any hit must be a different record.

A blank code is left out of the check. newActivity does not accept an empty answer, but a dataset can also enter Insert when an edit starts on an empty table, and such a record may have no code. If some other record had a blank code too, the message about the selected code would make little sense. Such a record therefore goes to post() as it does today.

When the save is refused, I neither cancel the insert nor ask for a new code. save has no callback for the code dialog, and discarding the record would lose what the user has typed. The user does need to know what to do next, so the message on Save starts with the sentence that newActivity already uses and then advises cancelling the entry and choosing another code with New. The shared sentence moves into a constant, and the text shown while entering a code stays exactly as it is, since tests probably compare it.

The lookup runs inside the existing try block. An engine failure while searching is therefore shown in the error box like a failed post, save returns false, and the insert is still pending. A small window remains between the lookup and post(), during which another workstation could still write the same code. Closing it completely would take a table lock or a unique index, which is a matter for the engine. The check shortens the window from the whole time of data entry to a moment.

A test should start an insert with newActivity, add a record with the same code through a second dataset on the same table, and then call save. It should expect false, one information message, the state still Insert and the typed fields unchanged. A second test should edit an existing activity and save it, expecting true and no message, which pins down the restriction to inserts. The form calls save without using its result, so it needs no change, and the usual sequence of a free code followed by a successful save still returns true.

@@ -1,10 +1,11 @@
 /*
  * Implements the activity window's rules over a shared activity dataset. It reads slips and setup
  * without moving them. Each handler works on the activity dataset's current record: newActivity
- * inserts, taxableClicked fills a tax rate, save posts, cancel discards, and remove deletes after
- * a slip check and a confirmation. Engine exceptions are caught and shown through the messages
- * object. Auto-edit is switched off whenever no activity record is left to show, and on again
- * after a successful save.
+ * inserts, taxableClicked fills a tax rate, save posts after checking once more that a new
+ * activity's code is still free, cancel discards, and remove deletes after a slip check and a
+ * confirmation. Engine exceptions are caught and shown through the messages object. Auto-edit is
+ * switched off whenever no activity record is left to show, and on again after a successful
+ * save.
  */
 #include "reference/activity_rules.h"
 
@@ -21,6 +22,14 @@
 // Both the key field's name and the index tag it is searched by, so one constant serves reading
 // the code and looking it up.
 const QString kCode = QStringLiteral("ACTIVITY");
+
+// Shown when a code is taken, both while it is being chosen and when the new activity is saved.
+const QString kCodeInUse = QStringLiteral("The selected Activity Code is already in use.");
+
+// Follows kCodeInUse on a save only: there the record is already filled in, and no dialog asks for
+// another code.
+const QString kChooseAnother
+    = QStringLiteral("  Cancel this entry and choose another code with New.");
 
 } // namespace
 
@@ -82,8 +91,7 @@
             return false;
         try {
             if (codeInUse(code)) {
-                m_messages.information(
-                    QStringLiteral("The selected Activity Code is already in use."));
+                m_messages.information(kCodeInUse);
                 // Asks again through the same callback, until a free code or a cancel.
                 continue;
             }
@@ -122,6 +130,18 @@
     if (!m_activities.isEditing())
         return true;
     try {
+        // The code was free when the insert began, but another workstation may have posted the same
+        // one while this record was being filled in. Only an insert is checked again: a record in
+        // edit is in the table already and would find itself.
+        if (m_activities.state() == ui::Dataset::State::Insert) {
+            const QString code = m_activities.text(kCode);
+            // A blank code was never selected by the user, so it is not looked up.
+            if (!code.isEmpty() && codeInUse(code)) {
+                // The insert stays pending, so nothing typed is lost until the user cancels.
+                m_messages.information(kCodeInUse + kChooseAnother);
+                return false;
+            }
+        }
         m_activities.post();
     } catch (const ui::AbortAction &) {
         return false;
